Simplify how the response body manages its block, without changing behaviour. The rule for how much spare room is worth keeping is written in two different forms, one for accepting a spare block and one for the final shrink, and the two must agree. The block pointer and both records of its size are also updated by hand after growing and again after shrinking. The capacity calculation buries its three outcomes in nested conditions and repeated casts. Each rule should be stated once and be easy to read. Block sizes, the retry when memory is short and failure results must stay the same.

The weakness here is duplication that has to stay consistent. `take_spare` computes the largest block it accepts as `target` plus the larger of `kWorthShrinking - 1` and `target / 8`, and its comment says this is no larger than `finish()` would leave it. `finish` states the same limit the other way round: it returns when `spare < kWorthShrinking || spare <= used / 8`. A reader has to prove that these two match, and a maintainer who tunes one can easily forget the other. If that happened, a spare block could be accepted for a body and then reallocated straight away at the end.

They do match today. For unsigned sizes, `spare < 4096` is the same as `spare <= 4095`, and being at most one of two limits is the same as being at most the larger one. So a single function, `most_spare(used)`, can return that larger limit. `take_spare` adds it to `target`, and `finish` compares `capacity_ - used` against it. The comment on `kWorthShrinking` currently covers the eighth as well, so that part moves to the function, where the eighth is now applied.

Two values check the boundary in `finish`. With a capacity of 8192 and `used` equal to 4097, the spare room is 4095: the present test returns because 4095 is below 4096, and the new one returns because `most_spare(4097)` is 4095. With `used` equal to 4096, the spare room is 4096, which is neither below 4096 nor within 512, so the block is shrunk. The new comparison finds 4096 greater than 4095 and shrinks it too. For larger bodies the eighth takes over: with `used` at 80000, a spare of 10000 is kept and 10001 is not, in both forms.

The second duplication is the bookkeeping after a realloc. Both `append` and `finish` cast the new pointer into `request_.data`, then set `capacity_`, then set `request_.data_capacity`. The two sizes describe the same block, and the record's copy probably decides later whether and where a spare block is kept, so letting them drift apart would be a nasty bug. I want one place that sets all three, `set_block`, and a `resize_block` on top of it that calls `std::realloc` and reports whether it worked.

The natural home for these would be private members of `ResponseBody`, but that means changing the class declaration for what is purely an internal tidy-up. Free functions in the anonymous namespace do the job just as well. They take the `Request` and a reference to the capacity, and the member functions pass `request_` and `capacity_`. The cost is two additional arguments per call, which I accept in exchange for leaving the header alone.

In `append`, growth has three attempts: a spare block when `capacity_` is 0, a realloc to the chosen target, and a realloc to exactly `needed` if the target asked for more than that. Today these run through one `grown` pointer that is tested three times, with `target` overwritten along the way so that the assignments at the bottom record the right size. With the helpers, each attempt records its own size when it succeeds. A spare block goes through `set_block` with the size `take_spare` left in `target`. Otherwise `resize_block` tries `target`, then `needed`, and `append` returns false if neither works.

The retry condition deserves care. The present code retries only when `target > needed`, because asking again for the same size would be pointless. I keep that by giving up when `target <= needed` and retrying otherwise. When realloc fails, the old block is still valid, and `resize_block` touches neither the pointer nor the sizes in that case. That preserves the header's promise that a failed append leaves the body stored so far unchanged. It is also what `finish` relies on, so it can ignore the result of a failed shrink.

The third awkward spot is `next_capacity`. It first rewrites its `announced` parameter to respect `most_kept_`, casting to unsigned and back, then checks that the length fits, then adds one for the NUL, and finally overwrites `target` inside two levels of conditions. What the growth policy really needs is one number: where the announced body would end. I move that into `announced_end`, which clamps the length to the window in unsigned arithmetic and returns 0 when there is no announced length, or when the length plus its NUL would not fit in `size_t`.

Returning 0 is safe because `needed` always counts the NUL and is therefore at least 1. The single test `end < needed` then covers a missing length, an unusable one and one the body has already outgrown, and in all of these the plain doubling applies. After that, an empty block reserves up to `kMaxReservedBody + 1`, and an existing one goes straight to the end when that is at most one doubling away. An optional would state the absence more explicitly, but it would bring back a second condition that this comparison makes unnecessary.

As an example, take a window of 65536 bytes, an announced length of 1000000 and a first chunk of 16384 bytes, so `needed` is 16385. The present lines lower `announced` to 65536, compute an end of 65537 and choose that as the target. The new lines get 65537 from `announced_end` and choose the same value through the `capacity_ == 0` branch. With no announced length, both give 16385 for that first block. The overflow guard on doubling stays as it is.

Since no behaviour is meant to change, tests that pass today should still pass. What is worth pinning down is `capacity()` after `finish()` on either side of the 4095-byte and one-eighth limits, and the first reservation with no length, with a length and with a window below that length. It is also worth checking that `data_capacity` in the record equals `capacity()` after growth, after taking a spare block and after a shrink. The exact-size retry needs an allocation failure to reach, so I rely on reading that path closely.

@@ -10,9 +10,14 @@
 namespace telvo {
 namespace {
 
-// Spare room smaller than this, or than an eighth of the body, is not worth
-// a realloc at the end.
+// Spare room smaller than this is not worth a realloc at the end.
 constexpr size_t kWorthShrinking = 4096;
+
+// The most spare room a block keeps beyond the `used` bytes it is wanted
+// for: up to an eighth of them is not worth a realloc either.
+constexpr size_t most_spare(size_t used) {
+  return std::max(kWorthShrinking - 1, used / 8);
+}
 
 // From this size on a block is one the C library maps on its own (its
 // mmap threshold grows to at most 32 MiB on 64-bit glibc), so it grows by
@@ -22,23 +27,40 @@
 constexpr size_t kWorthPrefaulting = size_t{32} << 20;
 constexpr size_t kPrefaultChunk = size_t{8} << 20;
 
+// Where a body of the announced length ends, the NUL after it included, when
+// at most `most_kept` bytes of it (0: all) are held at once; 0 when no length
+// was announced or size_t cannot hold that end.
+size_t announced_end(int64_t announced, uint64_t most_kept) {
+  if (announced < 0) return 0;
+  uint64_t length = static_cast<uint64_t>(announced);
+  if (most_kept != 0) length = std::min(length, most_kept);
+  return length < SIZE_MAX ? static_cast<size_t>(length) + 1 : 0;
+}
+
+// Makes `block` the record's, with both copies of its size.
+void set_block(Request& request, size_t& capacity, void* block, size_t size) {
+  request.data = static_cast<char*>(block);
+  request.data_capacity = size;
+  capacity = size;
+}
+
+// False, with the block as it was, when memory runs out.
+bool resize_block(Request& request, size_t& capacity, size_t size) {
+  void* block = std::realloc(request.data, size);
+  if (block == nullptr) return false;
+  set_block(request, capacity, block, size);
+  return true;
+}
+
 }  // namespace
 
 size_t ResponseBody::next_capacity(size_t needed, int64_t announced) const {
-  if (most_kept_ != 0 && announced >= 0 && static_cast<uint64_t>(announced) > most_kept_)
-    announced = static_cast<int64_t>(most_kept_);
   const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-  size_t target = std::max(needed, doubled);
-  if (announced >= 0 && static_cast<uint64_t>(announced) < SIZE_MAX) {
-    const size_t end = static_cast<size_t>(announced) + 1;  // the NUL after the body
-    if (end >= needed) {
-      if (capacity_ == 0)
-        target = std::max(needed, std::min(end, kMaxReservedBody + 1));
-      else if (end / 2 <= target)  // at most one doubling away: go there at once
-        target = end;
-    }
-  }
-  return target;
+  const size_t target = std::max(needed, doubled);
+  const size_t end = announced_end(announced, most_kept_);
+  if (end < needed) return target;  // no usable length, or already outgrown
+  if (capacity_ == 0) return std::max(needed, std::min(end, kMaxReservedBody + 1));
+  return end / 2 <= target ? end : target;  // at most one doubling away: go there at once
 }
 
 void* ResponseBody::take_spare(size_t& target) noexcept {
@@ -46,8 +68,7 @@
   // From now on the record gives its block back there, wherever it came from.
   request_.spare_blocks = spares_;
   // No larger than finish() would leave it.
-  const size_t most = target + std::max(kWorthShrinking - 1, target / 8);
-  return spares_->take(target, most, &target);
+  return spares_->take(target, target + most_spare(target), &target);
 }
 
 void ResponseBody::drop_taken() {
@@ -67,16 +88,12 @@
   const size_t needed = static_cast<size_t>(size) + n + 1;
   if (needed > capacity_) {
     size_t target = next_capacity(needed, announced);
-    void* grown = capacity_ == 0 ? take_spare(target) : nullptr;
-    if (grown == nullptr) grown = std::realloc(request_.data, target);
-    if (grown == nullptr && target > needed) {  // the room to spare was too much to ask
-      target = needed;
-      grown = std::realloc(request_.data, target);
+    if (void* spare = capacity_ == 0 ? take_spare(target) : nullptr) {
+      set_block(request_, capacity_, spare, target);
+    } else if (!resize_block(request_, capacity_, target)) {
+      // Perhaps only the room to spare was too much to ask.
+      if (target <= needed || !resize_block(request_, capacity_, needed)) return false;
     }
-    if (grown == nullptr) return false;
-    request_.data = static_cast<char*>(grown);
-    capacity_ = target;
-    request_.data_capacity = target;
   }
   if (capacity_ >= kWorthPrefaulting && needed > prefaulted_) prefault(size, needed);
   if (n != 0) std::memcpy(request_.data + size, bytes, n);
@@ -99,14 +116,9 @@
   if (request_.data == nullptr) return;
   drop_taken();
   const size_t used = static_cast<size_t>(request_.data_size) + 1;
-  const size_t spare = capacity_ - used;
-  if (spare < kWorthShrinking || spare <= used / 8) return;
+  if (capacity_ - used <= most_spare(used)) return;
   // A failed shrink leaves the block as it was, which is still right.
-  if (void* smaller = std::realloc(request_.data, used)) {
-    request_.data = static_cast<char*>(smaller);
-    capacity_ = used;
-    request_.data_capacity = used;
-  }
+  resize_block(request_, capacity_, used);
 }
 
 }  // namespace telvo
